The preference tests mostly check defaults. They read a stored value back for a single preference, never set one, and only count the defaults that are written back without looking at their content. A preference that ignored the user's stored choice, or wrote its default in the wrong form, could pass. Please extend the tests so that each preference is checked for the content of its written default, for answering a stored value, and for storing a set value. They should also cover replacing and deleting preferences, preferences kept under the legacy vendor key, and setting a folder of the user's.

The loops over kTexts, kNumbers and kSwitches call Get on each field of HostUserPreferences and compare the answer with the default in the table. After the loops, the test opens kPrefs in the store and checks that it holds 74 values. That is a good check of names, because two fields with the same name would leave fewer values. It says nothing about what the 74 values contain.

The gap matters because the user's settings are mostly read when they are already stored. The only preference that a test seeds and then reads is ItemNumbering, with the value 3. The only one whose stored bytes are compared is JpegQuality, with its default 90. The other fields could ignore a stored value and the loops would still pass, because the loops run on an empty registry, where the default is the right answer.

Take a concrete case. Suppose a text field wrote its default back as a DWORD, or without its terminating null. Under the present lines, Get still answers the default in that first pass, the count is still 74, and the test passes. With a comparison of type and data after each Get, the row fails and the message names the value. For JpegQuality the expected data is 5a 00 00 00, the same bytes that the single-value test already spells out.

The second case is a stored value. I want each field seeded with something other than its default before it is read. A switch simply gets the opposite of its default. A number gets 0x01020300 plus its row in kNumbers, so JpegQuality, in row 1, gets 0x01020301, which is 16909057. A field that answered 90 anyway would fail. The present loops cannot see this, because no value is stored before they run.

I derive these values from the existing tables and do not add a column to them. A column would touch each row, and someone would have to choose 74 values by hand that differ from the defaults. Deriving them also brings a new preference into the stored-value and set-value loops as soon as it has its row. Texts are built from the value's name and numbers from the row index, so they differ from row to row. A field that answers for its neighbour therefore fails too. Switches have only one other value, so for them a mix-up of two fields is not always caught, and the comment says so.

The number base has a second purpose. Its bytes are not symmetrical, so the order in which they are stored shows in the comparison. A small value such as 3 shows the order as well, but it leaves three bytes at zero, and a truncated write could hide behind them.

For setting, I call Set on each field of one aggregate and then look at the store and at a second aggregate. Asking the first aggregate again would be weaker, because RegValue keeps a cache and I do not want the result to depend on it. Checking both the raw value and the second aggregate's answer separates a bad write from a bad read. The count of 74 after setting shows that each Set goes to its own name and that no extra values appear.

A few single cases deserve their own test, because the loops cannot express them. Setting a preference that is already stored must replace it and not add a second value. An empty text that the user sets is different from a missing one: NewItemWidth has the default 1700, and after Set with an empty text a fresh aggregate has to answer the empty text. Once the value is deleted, a fresh aggregate has to answer 1700 again. This pair pins down that the default follows from absence and not from emptiness.

The legacy tree is the other source of stored preferences. The machine's directories already have a test for being read in place, but the user's preferences are handled differently: the section declarations say that they are moved to the current root. I seed two values below the legacy key, one of which belongs to no field. After one read of JpegQuality, both must be present below kPrefs. The extra value shows that the whole key is carried over and not just the value that was asked for.

I leave one question open in that test. The declarations speak of moving in one place and of copying in another, so I do not assert whether the legacy key remains afterwards. Where both keys hold JpegQuality, the current one has to win. There I compare the whole user file before and after the read, so any late copy from the legacy key would show.

The path of the legacy key should not be another long literal that can drift from kPrefs. The headers already declare kCurrentVendorRoot and kLegacyVendorRoot, so I replace the first with the second at the front of kPrefs. The length comes from a std::u16string_view, which is why `<string_view>` is included. It can be used as an offset into the UTF-8 path because the vendor root is plain ASCII. Both strings are constants in one file, so kPrefs is initialized before the string derived from it.

The count of stored values is needed in several tests, so its lookup moves into storedPrefCount and keeps its behaviour: a missing key gives 0 and fails an expected count. The first-read test can then say more. Before any Get, a built aggregate must not have made the key. After reading JpegQuality there must be exactly one value, where today only the absence of ItemCount is checked. After ItemNumbering is seeded and read there must be two.

For the directories, the current test shows that reading QuillmarkFolder creates the user's key, but it never sets a folder. I add a Set, a read through a new HostDirectories and another comparison of the machine's file. The last comparison matters because both kinds of folder live in one aggregate, and a write to the user's folder must not reach the machine's root.

I deliberately leave out a value stored with the wrong type. The declarations say that this is reported, and how a report behaves in a test program still has to be checked before a test relies on it. Everything else here expects only what the declarations and the existing checks already promise, so no production code has to change. No existing check is dropped either: the comparison of defaults and both counts of 74 stay, and the new comparisons stand beside them.

@@ -1,13 +1,15 @@
 /*
  * Checks the setting groups against a registry that each test sets up through ScopedRegistry,
  * seeding values by full key path and reading them back through the aggregates. The preference
- * tables pair each field with its expected default and drive one loop per value type. Other tests
+ * tables pair each field with its expected default and drive the loops, one per value type, that
+ * check defaults, stored values and values set through the fields. Other tests
  * look at the store itself, to show which reads write and which leave it untouched. The
  * desktop-delivery answer outlives a ScopedRegistry, because it is kept for the whole process.
  */
 #include "host_config.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
 // The registry calls used here take the whole path in UTF-8, vendor part included, where the code
 // under test names only what follows the vendor.
 const std::string kPrefs = "Software\\Halvorn\\Quillmark\\Quillmark User Preferences";
+
+// The same key below the legacy vendor's root. The root is plain ASCII, so its length in UTF-16
+// units is its length in kPrefs too.
+const std::string kLegacyPrefs =
+    lx::utf16ToUtf8(kLegacyVendorRoot) + kPrefs.substr(std::u16string_view(kCurrentVendorRoot).size());
 
 // The user's preferences and their defaults, group by group.
 struct TextDefault {
@@ -113,6 +120,46 @@
     {&HostUserPreferences::ScanPrefixNameIsCustom, 0},
 };
 
+std::string nameOf(const RegValue& field) { return lx::utf16ToUtf8(field.Name()); }
+
+// Values that differ from the default of the same row. Texts and numbers also differ from row to
+// row, so that a field answering for another one is caught; a switch has only one other value.
+std::u16string otherText(const RegValue& field) { return u"user's " + field.Name(); }
+int32_t otherNumber(const NumberDefault& n) { return 0x01020300 + static_cast<int32_t>(&n - kNumbers); }
+int32_t otherSwitch(const SwitchDefault& s) { return 1 - s.def; }
+
+// Looks a preference up in the store itself, past the field and its cache.
+void expectStored(const RegValue& field, uint32_t type, const std::string& data) {
+  lx::RegistryValue v;
+  ASSERT_EQ(lx::registryGetValue(RegistryRoot::CurrentUser, kPrefs, nameOf(field), &v), 0) << nameOf(field);
+  EXPECT_EQ(v.type, type) << nameOf(field);
+  EXPECT_EQ(v.data, data) << nameOf(field);
+}
+
+// A text is stored with its null, which takes two bytes.
+void expectStoredText(const RegValue& field, const std::u16string& text) {
+  expectStored(field, lx::kRegSz, lx::utf16ToLeBytes(text) + std::string(2, '\0'));
+}
+
+// A number or switch is stored as a DWORD with its lowest byte first.
+void expectStoredNumber(const RegValue& field, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  const std::string bytes{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                          static_cast<char>(v >> 24)};
+  expectStored(field, lx::kRegDword, bytes);
+}
+
+// How many values the preferences' key holds. A missing key gives 0, so it cannot pass unnoticed
+// where a count is expected.
+size_t storedPrefCount() {
+  size_t stored = 0;
+  lx::RegistryStore::read(RegistryRoot::CurrentUser, [&](const lx::RegistryKey& tree) {
+    if (const lx::RegistryKey* key = tree.find(kPrefs)) stored = key->values().size();
+    return 0;
+  });
+  return stored;
+}
+
 // Get is what writes a default back, so the loops have to read every field before the store is
 // counted.
 TEST(HostConfig, EveryPreferenceAnswersItsDefaultAndWritesItBack) {
@@ -123,27 +170,23 @@
     // The value's name is added to the message because the loop's line alone would not tell which
     // row failed.
     EXPECT_EQ(std::u16string((prefs.*t.value).Get()), t.def) << lx::utf16ToUtf8((prefs.*t.value).Name());
+    expectStoredText(prefs.*t.value, t.def);
     ++count;
   }
   for (const NumberDefault& n : kNumbers) {
     EXPECT_EQ((prefs.*n.value).Get(), n.def) << lx::utf16ToUtf8((prefs.*n.value).Name());
+    expectStoredNumber(prefs.*n.value, n.def);
     ++count;
   }
   for (const SwitchDefault& s : kSwitches) {
     EXPECT_EQ((prefs.*s.value).Get(), s.def) << lx::utf16ToUtf8((prefs.*s.value).Name());
+    expectStoredNumber(prefs.*s.value, s.def);
     ++count;
   }
   // 18 texts, 23 numbers and 33 switches make 74. Adding a row means raising this count and the
   // one of stored values together.
   EXPECT_EQ(count, 74u);
-  size_t stored = 0;
-  // If the key is not found, stored stays 0 and the check below fails, so a missing key cannot
-  // pass unnoticed.
-  lx::RegistryStore::read(RegistryRoot::CurrentUser, [&](const lx::RegistryKey& tree) {
-    if (const lx::RegistryKey* key = tree.find(kPrefs)) stored = key->values().size();
-    return 0;
-  });
-  EXPECT_EQ(stored, 74u);  // every name distinct, every one written
+  EXPECT_EQ(storedPrefCount(), 74u);  // every name distinct, every one written
 }
 
 TEST(HostConfig, AUserWithoutPreferencesGetsTheKeyOnFirstRead) {
@@ -151,6 +194,8 @@
   // Checked before anything is read, so that the key found later must come from the Get below.
   EXPECT_FALSE(lx::registryKeyExists(RegistryRoot::CurrentUser, kPrefs));
   HostUserPreferences prefs;
+  // Building the aggregate alone does not make the key.
+  EXPECT_FALSE(lx::registryKeyExists(RegistryRoot::CurrentUser, kPrefs));
   EXPECT_EQ(prefs.JpegQuality.Get(), 90);
   lx::RegistryValue v;
   ASSERT_EQ(lx::registryGetValue(RegistryRoot::CurrentUser, kPrefs, "JpegQuality", &v), 0);
@@ -161,11 +206,102 @@
   // Only the value that was read is written: building the aggregate stores nothing for its other
   // fields.
   EXPECT_EQ(lx::registryGetValue(RegistryRoot::CurrentUser, kPrefs, "ItemCount", &v), lx::kRegFileNotFound);
+  EXPECT_EQ(storedPrefCount(), 1u);
 
   // 3 differs from the default 0, so the answer below can only come from the stored value.
   ASSERT_EQ(reg.seedDword(RegistryRoot::CurrentUser, kPrefs, "ItemNumbering", 3), 0);
   HostUserPreferences again;
   EXPECT_EQ(again.ItemNumbering.Get(), 3);
+  EXPECT_EQ(storedPrefCount(), 2u);  // the default written above and the seeded value
+}
+
+TEST(HostConfig, EveryPreferenceAnswersWhatIsStored) {
+  ScopedRegistry reg;
+  const auto root = RegistryRoot::CurrentUser;
+  HostUserPreferences prefs;
+  for (const TextDefault& t : kTexts) {
+    const RegValue& field = prefs.*t.value;
+    ASSERT_EQ(reg.seedText(root, kPrefs, nameOf(field), lx::utf16ToUtf8(otherText(field))), 0);
+  }
+  for (const NumberDefault& n : kNumbers) {
+    ASSERT_EQ(reg.seedDword(root, kPrefs, nameOf(prefs.*n.value), static_cast<uint32_t>(otherNumber(n))), 0);
+  }
+  for (const SwitchDefault& s : kSwitches) {
+    ASSERT_EQ(reg.seedDword(root, kPrefs, nameOf(prefs.*s.value), static_cast<uint32_t>(otherSwitch(s))), 0);
+  }
+  const std::string user = lxtest::readFile(lx::registryRootFile(root));
+  for (const TextDefault& t : kTexts) {
+    EXPECT_EQ(std::u16string((prefs.*t.value).Get()), otherText(prefs.*t.value)) << nameOf(prefs.*t.value);
+  }
+  for (const NumberDefault& n : kNumbers) {
+    EXPECT_EQ((prefs.*n.value).Get(), otherNumber(n)) << nameOf(prefs.*n.value);
+  }
+  for (const SwitchDefault& s : kSwitches) {
+    EXPECT_EQ((prefs.*s.value).Get(), otherSwitch(s)) << nameOf(prefs.*s.value);
+  }
+  // Reading what is there writes nothing.
+  EXPECT_EQ(lxtest::readFile(lx::registryRootFile(root)), user);
+}
+
+TEST(HostConfig, EveryPreferenceThatIsSetIsStored) {
+  ScopedRegistry reg;
+  HostUserPreferences prefs;
+  for (const TextDefault& t : kTexts) (prefs.*t.value).Set(otherText(prefs.*t.value));
+  for (const NumberDefault& n : kNumbers) (prefs.*n.value).Set(otherNumber(n));
+  for (const SwitchDefault& s : kSwitches) (prefs.*s.value).Set(otherSwitch(s));
+  EXPECT_EQ(storedPrefCount(), 74u);
+  // The second aggregate has cached nothing, so its answers come from the store.
+  HostUserPreferences again;
+  for (const TextDefault& t : kTexts) {
+    expectStoredText(again.*t.value, otherText(again.*t.value));
+    EXPECT_EQ(std::u16string((again.*t.value).Get()), otherText(again.*t.value)) << nameOf(again.*t.value);
+  }
+  for (const NumberDefault& n : kNumbers) {
+    expectStoredNumber(again.*n.value, otherNumber(n));
+    EXPECT_EQ((again.*n.value).Get(), otherNumber(n)) << nameOf(again.*n.value);
+  }
+  for (const SwitchDefault& s : kSwitches) {
+    expectStoredNumber(again.*s.value, otherSwitch(s));
+    EXPECT_EQ((again.*s.value).Get(), otherSwitch(s)) << nameOf(again.*s.value);
+  }
+}
+
+// An empty text is a choice of the user's; only a missing value answers the default.
+TEST(HostConfig, APreferenceIsReplacedEmptiedAndDeleted) {
+  ScopedRegistry reg;
+  HostUserPreferences prefs;
+  prefs.NewItemWidth.Set(u"2550");
+  prefs.NewItemWidth.Set(u"");
+  expectStoredText(prefs.NewItemWidth, u"");
+  EXPECT_EQ(storedPrefCount(), 1u);  // replaced, not added
+  HostUserPreferences emptied;
+  EXPECT_EQ(std::u16string(emptied.NewItemWidth.Get()), u"");
+  emptied.NewItemWidth.Delete();
+  EXPECT_EQ(storedPrefCount(), 0u);
+  HostUserPreferences deleted;
+  EXPECT_EQ(std::u16string(deleted.NewItemWidth.Get()), u"1700");
+}
+
+TEST(HostConfig, LegacyPreferencesAreCarriedOver) {
+  ScopedRegistry reg;
+  ASSERT_EQ(reg.seedDword(RegistryRoot::CurrentUser, kLegacyPrefs, "JpegQuality", 55), 0);
+  // No field has this name, so it can only arrive with the key as a whole.
+  ASSERT_EQ(reg.seedText(RegistryRoot::CurrentUser, kLegacyPrefs, "NoFieldOfOurs", "kept"), 0);
+  EXPECT_FALSE(lx::registryKeyExists(RegistryRoot::CurrentUser, kPrefs));
+  HostUserPreferences prefs;
+  EXPECT_EQ(prefs.JpegQuality.Get(), 55);
+  expectStoredNumber(prefs.JpegQuality, 55);
+  EXPECT_EQ(ScopedRegistry::text(RegistryRoot::CurrentUser, kPrefs, "NoFieldOfOurs"), "kept");
+}
+
+TEST(HostConfig, CurrentPreferencesWinOverLegacyOnes) {
+  ScopedRegistry reg;
+  ASSERT_EQ(reg.seedDword(RegistryRoot::CurrentUser, kLegacyPrefs, "JpegQuality", 55), 0);
+  ASSERT_EQ(reg.seedDword(RegistryRoot::CurrentUser, kPrefs, "JpegQuality", 70), 0);
+  const std::string user = lxtest::readFile(lx::registryRootFile(RegistryRoot::CurrentUser));
+  HostUserPreferences prefs;
+  EXPECT_EQ(prefs.JpegQuality.Get(), 70);
+  EXPECT_EQ(lxtest::readFile(lx::registryRootFile(RegistryRoot::CurrentUser)), user);
 }
 
 // The value is seeded below the legacy vendor's key alone, so finding it shows that the machine's
@@ -189,6 +325,12 @@
   // A folder of the user's is written back below the user's root.
   EXPECT_EQ(std::u16string(dirs.QuillmarkFolder.Get()), u"");
   EXPECT_TRUE(lx::registryKeyExists(RegistryRoot::CurrentUser, "Software\\Halvorn\\Quillmark\\Directories"));
+  // A folder that the user sets is answered by the next aggregate, and the machine's root still
+  // holds just what was seeded.
+  dirs.QuillmarkFolder.Set(u"/home/user/desktop");
+  HostDirectories later;
+  EXPECT_EQ(std::u16string(later.QuillmarkFolder.Get()), u"/home/user/desktop");
+  EXPECT_EQ(lxtest::readFile(lx::registryRootFile(RegistryRoot::LocalMachine)), machine);
 }
 
 TEST(HostConfig, FeatureBits) {
